The download tests confirm that an intact image already in the download directory is not fetched again, but they never try a damaged file under the same name. A downloader that trusted the name or the size alone would pass and could hand a corrupt image to an upgrade. Cover files with a changed byte, a missing second half and an extra byte, and require the correct image afterwards.

The test just before the resume test ends with a second download and the check that Requests().size() is 1, with the message "an intact image is not fetched again". That pins one half of what ImageDownloader promises: its header says that an image already there and intact is not fetched again, and that Download returns the path of the verified image. The other half, what happens when the file in place is not intact, has no check there. A downloader that only tested whether "<sha256>.img" exists would satisfy the same expectation.

I want a test that starts from a bad file under the finished name. Three kinds of damage are worth separating. A copy whose last byte is changed has the right size, so only reading the content through to the end exposes it. A copy cut to kImageSize / 2 bytes stands for a file that lost its tail, and a copy with one extra "x" stands for one that is too long. A size comparison would catch the last two but not the first, which is why one case alone is not enough.

To put the file there, I add a small fixture helper, LeaveImage, beside Options, which already supplies downloads_ as the directory. It writes the content under the digest's name and returns the path. I could instead download the image first and then damage the result, but that adds a transfer to each case and makes the request count harder to read. Writing the file directly keeps the starting state explicit. Each case removes the image at its end, so the next one begins without it.

Take the first case with a downloader that trusts the name. The existing check still sees 1 request and passes. In the new test, Requests().size() is 0 before the download and stays 0 after it, so the EXPECT_GT check fails, and so does the content comparison. With a downloader that verifies the file, the log grows beyond 0 and the returned file equals image_. In the second case the log already holds the first case's request, because Requests rereads everything since SetUp. The test therefore takes the count before each download and compares against that.

I ask for more requests than before, not for exactly one more, because the promise is a verified image and not a particular number of transfers. The test also checks that the returned path is the one where the damaged file lay, and that no ".part" file remains, since a successful download renames it into place. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on a mismatch; the case name in the message is more useful. The downloader itself needs no change, as its documented contract already covers these cases.

@@ -129,6 +129,13 @@
     return o;
   }
 
+  // Puts `content` where the finished image belongs, as an earlier run could have left it, and
+  // returns its path.
+  std::string LeaveImage(const std::string& content) const {
+    root_.WriteFile("downloads/" + sha256_ + ".img", content);
+    return downloads_ + "/" + sha256_ + ".img";
+  }
+
   // Each call rereads the whole log, so counts include every request since SetUp.
   std::vector<Json::Value> Requests() const {
     std::vector<Json::Value> out;
@@ -183,6 +190,30 @@
   // transfer above.
   ImageDownloader(Options()).Download(Entry("plain"));
   EXPECT_EQ(Requests().size(), 1u) << "an intact image is not fetched again";
+}
+
+TEST_F(UpdateServerTest, FetchesTheImageAgainWhenTheOneInPlaceIsDamaged) {
+  struct Case { const char* name; std::string content; };
+  // The size stays right, so only reading the file to its end tells it from the real image.
+  std::string changed = image_;
+  changed.back() = static_cast<char>(~changed.back());
+  const std::vector<Case> cases = {
+      {"last byte changed", changed},
+      {"cut short", image_.substr(0, kImageSize / 2)},
+      {"one byte too long", image_ + "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string left = LeaveImage(c.content);
+    // The log keeps the requests of the earlier cases, so each case counts from here.
+    const size_t before = Requests().size();
+    const std::string path = ImageDownloader(Options()).Download(Entry("plain"));
+    EXPECT_EQ(path, left) << c.name;
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(TempDir::ReadFile(path) == image_) << c.name;
+    EXPECT_GT(Requests().size(), before) << c.name << ": the damaged image was trusted";
+    EXPECT_EQ(::access((downloads_ + "/" + sha256_ + ".part").c_str(), F_OK), -1) << c.name;
+    ::unlink(path.c_str());
+  }
 }
 
 TEST_F(UpdateServerTest, ResumesAfterADroppedConnectionFetchingLittleMoreThanTheImage) {
